The tests for placing elements from the palette check too little. Where they look for a new element they accept any match, so a click that creates two breakers or two polylines can go unnoticed. The Shift click checks only that the tool stays chosen, not that an element appears. Nothing draws a second polyline, although a comment warns that it could begin with old points.

These tests should require the exact number of elements after placing. They should also cover a row placed with Shift and a second drawing after the first. What they already check must stay.

The placing tests click on the canvas with a tool chosen and then search `box->ControlList()` for the result. Three of them, on the canvas, on a line and with the polyline tool, assign the `dynamic_cast` to the pointer inside the `if` and break at the first match. The test with `TZeroPictLive` runs through the whole list and keeps the last match. Each of these searches only answers whether at least one element of the class exists.

That is weaker than what the tests are about. One click with a tool should make one element, and a fault in the press handling that ran the placing twice would leave two breakers on top of each other. A user would see one and find the other only after moving it. The geometry checks that follow the search look at a single pointer, so they would pass as well.

With values, suppose the click at (200, 150) created two `TLive` elements, both with that corner. The present loop stops at the first one, `ASSERT_NE(b, nullptr)` holds, and `Left()` and `Top()` give 200 and 150. If I collect all breakers instead, the vector has size 2, and `ASSERT_EQ(first.size(), 1u)` stops the test there.

The Shift case has a larger gap. After `click(300, 150, Qt::ShiftModifier)` the test checks only that `PaletteChoice.tbElement` is still 420. An editor that ignored the Shift click completely would leave the choice at 420 too and pass. I want two breakers after that click, the first of them still `b` and the second with its corner at (300, 150).

The polyline test has a comment saying that the collected points must be dropped, or the next polyline would begin with them. It then checks that `DrawPoints` is empty, which is a good sign but not the consequence the comment names. If the points were also held somewhere else, the container could be empty while the next drawing still went wrong. Drawing a second polyline tests the consequence directly.

For that second drawing I use the same gesture as the first, two clicks with Shift and one without, moved to (300, 200), (400, 200) and (400, 280). The first drawing ends at (200, 180), so the new clicks fall beside it and not on it. If the three old points were carried over, the second polyline would report 6 points, and `ASSERT_EQ(q->Count(), 3)` would catch it. I also check the first polyline again afterwards, because a fault could just as well add the new points to the old element.

While a drawing is open there are two more facts worth pinning down. After two Shift clicks `DrawPoints` holds something and no `TMyPoliLine` is on the canvas. I check only that the container is not empty and do not ask for a size of 2, because the canvas might keep a moving end point there as well, and the test should not depend on that. The middle vertex at (200, 100) gets a check too, as so far only the points 0 and 2 are compared.

For the search I add one member template to the fixture, `allOf`, which returns every element of a class in the order of the control list. The alternative would be to keep the loops and add a counter to each, but that repeats the same few lines in every test. Comparing `ControlCount()` before and after is another option. However, it counts controls of any class and gives no pointer to the new element, so a search would still be needed.

The template test already collects all breakers into a vector and asserts a size of 2, so it is the model for the helper. Its own loop then becomes a single call, and its checks stay as they are. For `TZeroPictLive` the expected number is 1 in both cases, because each pass deletes its element before the next one begins.

Order in the list needs some care. `ControlList()` is in z-order with the bottom control first, and the template test already relies on `placed[0]` being the breaker from the first click. I rely on the same for breakers. For polylines I see no such evidence, and an editor might well put lines behind other elements, so the second polyline is simply whichever of the two is not `p`.

The Shift row deserves a test of its own, since one Shift click says nothing about the next. I place at (100, 50) and (200, 50) with Shift and at (300, 150) without. After each click the number of breakers must have grown by one, every breaker must have its corner at its own click, and the tool must be 420, 420 and then 0. The clicks are at least 100 pixels apart, which is probably far more than the width of a breaker, so none of them lands on an element placed before.

The row ends with one more plain click at (400, 250), when the choice is already 0. It must leave the number at 3. This separates a tool that was really given back from one that only reports 0 while the canvas goes on placing. With the choice at 0 the press probably starts an empty selection band, which adds no breaker.

I use `ASSERT_EQ` for the sizes, because the lines after them index into the vectors and would read past the end if an element were missing. The existing null assertions had the same role, and a size of exactly 1 includes what they checked. The geometry, direction and level checks after the search keep their wording, since `b` still names the one element that was found.

I leave some expectations out on purpose. I do not check whether a Shift click calls `OnReturnToPointer`, nor whether drawing a polyline makes an edit record, because I have only guesses for both. The new checks rest on behaviour that the tests already describe: one click makes one element, Shift keeps the tool, and a plain click ends a drawing. I therefore expect them to pass with the editor as it is, though that still has to be confirmed by running the suite.

@@ -168,6 +168,16 @@
         p->SetRect();
         ed->InstallHandlers(p);
         return p;
+    }
+    // Every element of class T on the canvas, the bottom one first. Tests compare the size of the
+    // result with the number they expect, so an element too many is noticed like a missing one.
+    template <class T> std::vector<T *> allOf() const
+    {
+        std::vector<T *> found;
+        for (TControl *c : box->ControlList())
+            if (auto *e = dynamic_cast<T *>(c))
+                found.push_back(e);
+        return found;
     }
     // Client point of element point (x, y).
     static TPoint at(const TControl *c, int x, int y) { return TPoint(c->Left() + x, c->Top() + y); }
@@ -389,13 +399,11 @@
     PaletteChoice.tbElement = 420;
     PaletteChoice.OnReturnToPointer = [&] { back = true; };
     click(200, 150);
-    // The cast resets the pointer for each control that is something else, so it stays null when
-    // no breaker is found and the assertion below catches that.
-    TLive *b = nullptr;
-    for (TControl *c : box->ControlList())
-        if ((b = dynamic_cast<TLive *>(c)))
-            break;
-    ASSERT_NE(b, nullptr);
+    // One click makes one element. Two of them on the same spot would look like one to the user,
+    // so the number is checked and not just that there is a breaker.
+    const std::vector<TLive *> first = allOf<TLive>();
+    ASSERT_EQ(first.size(), 1u);
+    TLive *b = first[0];
     // On empty canvas the corner of the element, margin included, goes to the click. On a line it
     // is the picture that starts there.
     EXPECT_EQ(b->Left(), 200);
@@ -411,6 +419,11 @@
     // With Shift the tool stays for the next element.
     PaletteChoice.tbElement = 420;
     click(300, 150, Qt::ShiftModifier);
+    // The click has to place its element, too; an ignored click would also leave the tool chosen.
+    const std::vector<TLive *> both = allOf<TLive>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], b);
+    EXPECT_EQ(TPoint(both[1]->Left(), both[1]->Top()), TPoint(300, 150));
     EXPECT_EQ(PaletteChoice.tbElement, 420);
     // A kind without a class places nothing.
     PaletteChoice.tbElement = 245;
@@ -429,11 +442,10 @@
     // click counts as one on the line.
     const TPoint p = at(l, 4 + 60, 6);
     click(p.X, p.Y);
-    TLive *b = nullptr;
-    for (TControl *c : box->ControlList())
-        if ((b = dynamic_cast<TLive *>(c)))
-            break;
-    ASSERT_NE(b, nullptr);
+    // Both the line and the canvas behind it could answer the press, but only one may place.
+    const std::vector<TLive *> found = allOf<TLive>();
+    ASSERT_EQ(found.size(), 1u);
+    TLive *b = found[0];
     // The new element takes its direction and its level from the line under it.
     EXPECT_EQ(b->TypeHV(), hvHorizontal);
     const TRect pic = b->GetPictBoundsRect();
@@ -452,18 +464,43 @@
     // point and creates the polyline. Three clicks therefore give three points.
     click(100, 100, Qt::ShiftModifier);
     click(200, 100, Qt::ShiftModifier);
+    // The drawing is still open: its points are collected, but there is no polyline yet.
+    EXPECT_FALSE(box->DrawPoints.empty());
+    EXPECT_TRUE(allOf<TMyPoliLine>().empty());
     click(200, 180);
-    TMyPoliLine *p = nullptr;
-    for (TControl *c : box->ControlList())
-        if ((p = dynamic_cast<TMyPoliLine *>(c)))
-            break;
-    ASSERT_NE(p, nullptr);
+    // Canvas position of a vertex.
+    auto pt = [](TMyPoliLine *line, int i) {
+        return TPoint(line->Left() + line->GetAPoint(i).X, line->Top() + line->GetAPoint(i).Y);
+    };
+    const std::vector<TMyPoliLine *> drawn = allOf<TMyPoliLine>();
+    ASSERT_EQ(drawn.size(), 1u);
+    TMyPoliLine *p = drawn[0];
     ASSERT_EQ(p->Count(), 3);
-    EXPECT_EQ(TPoint(p->Left() + p->GetAPoint(0).X, p->Top() + p->GetAPoint(0).Y), TPoint(100, 100));
-    EXPECT_EQ(TPoint(p->Left() + p->GetAPoint(2).X, p->Top() + p->GetAPoint(2).Y), TPoint(200, 180));
+    EXPECT_EQ(pt(p, 0), TPoint(100, 100));
+    EXPECT_EQ(pt(p, 1), TPoint(200, 100));
+    EXPECT_EQ(pt(p, 2), TPoint(200, 180));
     EXPECT_EQ(PaletteChoice.tbElement, 0);
     // The points collected while drawing must be dropped, or the next polyline would begin with
     // them.
+    EXPECT_TRUE(box->DrawPoints.empty());
+    // The next polyline shows it: it has its own three points and none of the first drawing.
+    PaletteChoice.tbElement = 15;
+    click(300, 200, Qt::ShiftModifier);
+    click(400, 200, Qt::ShiftModifier);
+    click(400, 280);
+    const std::vector<TMyPoliLine *> both = allOf<TMyPoliLine>();
+    ASSERT_EQ(both.size(), 2u);
+    // Which of the two lies on top does not matter here.
+    TMyPoliLine *q = both[0] == p ? both[1] : both[0];
+    ASSERT_EQ(q->Count(), 3);
+    EXPECT_EQ(pt(q, 0), TPoint(300, 200));
+    EXPECT_EQ(pt(q, 1), TPoint(400, 200));
+    EXPECT_EQ(pt(q, 2), TPoint(400, 280));
+    // The first one has not grown or moved.
+    ASSERT_EQ(p->Count(), 3);
+    EXPECT_EQ(pt(p, 0), TPoint(100, 100));
+    EXPECT_EQ(pt(p, 2), TPoint(200, 180));
+    EXPECT_EQ(PaletteChoice.tbElement, 0);
     EXPECT_TRUE(box->DrawPoints.empty());
 }
 
@@ -512,11 +549,9 @@
         TLine *l = c.onLine ? hline(50, 200, 200) : nullptr;
         const TPoint p = l ? at(l, 4 + 60, 6) : TPoint(200, 150);
         click(p.X, p.Y);
-        TZeroPictLive *b = nullptr;
-        for (TControl *ctl : box->ControlList())
-            if (auto *z = dynamic_cast<TZeroPictLive *>(ctl))
-                b = z;
-        ASSERT_NE(b, nullptr) << c.where;
+        const std::vector<TZeroPictLive *> found = allOf<TZeroPictLive>();
+        ASSERT_EQ(found.size(), 1u) << c.where;
+        TZeroPictLive *b = found[0];
         const int D = ElementBorderWidth;
         // The picture has moved from the constructor's (0, 0) to the margin, while its size of 25
         // x 25 is kept. Width and height must then be 25 plus two margins.
@@ -559,10 +594,7 @@
     PaletteChoice.tbElement = 420;
     const TPoint p = at(l, 4 + 60, 6);
     click(p.X, p.Y);
-    std::vector<TLive *> placed;
-    for (TControl *c : box->ControlList())
-        if (auto *b = dynamic_cast<TLive *>(c))
-            placed.push_back(b);
+    const std::vector<TLive *> placed = allOf<TLive>();
     ASSERT_EQ(placed.size(), 2u);
     // The template is asked for once per placing, both on empty canvas and on a line.
     EXPECT_EQ(asked, QStringList({QStringLiteral("TLive.420"), QStringLiteral("TLive.420")}));
@@ -574,6 +606,35 @@
     // The place is the click's, not the template's.
     EXPECT_EQ(TPoint(placed[0]->Left(), placed[0]->Top()), TPoint(200, 150));
     EXPECT_EQ(placed[1]->GetPictBoundsRect().Left, p.X);
+}
+
+// With Shift held one choice in the palette is enough for a row of elements. The click without it
+// places the last one and gives the tool back.
+TEST_F(MouseEditTest, ShiftPlacesARowUntilAPlainClickEndsIt)
+{
+    struct Case {
+        int x, y;
+        Qt::KeyboardModifiers mods;
+        int toolAfter;
+    } cases[] = {{100, 50, Qt::ShiftModifier, 420},
+                 {200, 50, Qt::ShiftModifier, 420},
+                 {300, 150, Qt::NoModifier, 0}};
+    // The tool is chosen once, before the first click.
+    PaletteChoice.tbElement = 420;
+    std::size_t expected = 0;
+    for (const Case &c : cases) {
+        click(c.x, c.y, c.mods);
+        ++expected;
+        const std::vector<TLive *> row = allOf<TLive>();
+        ASSERT_EQ(row.size(), expected) << c.x;
+        // Each element lies at its own click, and a later click does not move the earlier ones.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(TPoint(row[i]->Left(), row[i]->Top()), TPoint(cases[i].x, cases[i].y)) << c.x;
+        EXPECT_EQ(PaletteChoice.tbElement, c.toolAfter) << c.x;
+    }
+    // The tool is really gone: another click on empty canvas places nothing.
+    click(400, 250);
+    EXPECT_EQ(allOf<TLive>().size(), expected);
 }
 
 TEST_F(MouseEditTest, APicturePlacesOnlyWithAReadableFile)
